Several checks in the correction command tests say too little when they fail, and some would crash instead of failing. A missing action or tool bar control is dereferenced, and the water-level page test uses the active pumping test and its last list without checking either. A correction column that is not found reports only a number, a wrong header link reports only false, and the empty barometric efficiency case names no input. These failures should stop cleanly where necessary and state what was found, without weakening any existing check.

These tests drive the main window through its public members, so most failures come from something in the window being absent or different. What I care about here is what a person reads when that happens. At several points the present lines either give almost no information or touch a null pointer before gtest can report anything, and that second case is the more serious one.

The loop over the five actions shows it clearly. Its comment says that EXPECT is used so that one missing action does not hide the others, and that the object name tells which one it was. The name is read through the action itself, however. If w.DataWLFilter is null, contains gives false, and the failure branch then evaluates a->objectName() on that null pointer. The process probably dies there, so the one case the comment describes is the one it cannot report.

The object name is also a weak label for a non-null action, because it depends on somebody having set it. A small table that pairs each pointer with the member's name as literal text removes both problems. For a null w.DataWLFilter the new lines report "DataWLFilter is null", then that it is not among the actions of Test1, and the loop goes on to the fifth action. I keep EXPECT there, since that loop does not dereference the pointer any more.

The water-level page test has the same kind of gap in its opening lines. It takes pt from ActivePT and immediately reads pt->WaterlevelList, then takes the item at Count() - 1. With a null pt that is a crash. With an empty list the index is -1, which Items probably refuses with an exception, and that would say little about the cause. I assert both conditions before they are relied on, and I also assert that the page really shows the selected list, because the filter switch and the corrections checked later act on the shown list.

These new preconditions should hold today. The formula correction test creates a well in the same way and already makes the same three assertions about its active pumping test, its list count and the active list. I am therefore not inventing an expectation about the program, only stating one on which the later test silently depends. They are ASSERT and not EXPECT, since nothing after them makes sense once one of them fails.

The tool bar controls need the same treatment. BtnDataCorrection is asserted, but its menu() is dereferenced at once, and the loop over the three widgets calls child->parentWidget() without a check. A wrong parent prints two pointer values and not which of the three controls is affected. I hold the menu in a variable and assert it, and I give the widgets a name table like the one for the actions. In that loop a null widget has to be fatal, because BtnFilterSettings and CheckBoxFilter are both used directly afterwards.

The second group of weak messages concerns the grid's header row. When no column holds the correction, ASSERT_GE(col, 0) says that -1 is not at least 0. That does not tell whether the grid has no correction column at all, or whether it has one with the right label and a different stored pointer. These two situations point to different faults: the grid was not refreshed, or the object was replaced by another.

For that I want a helper, headerRowText, that writes the column count and then, for each column, its number and the text of its header label, or "(no label)" where cell widget row 0 holds no QLabel. Suppose the grid has four columns and a label with "drift [m]" sits in column 3 while the pointer lookup still gives -1. Today the reader gets only the comparison of -1 with 0. With the helper, the line for column 3 shows the label, and it is clear that the pointer and not the display is wrong.

The helper returns a ::testing::Message, which collects text in the same way as the stream after an assertion, so the file needs no further include. It runs only when an assertion fails, because gtest evaluates the streamed part in the failure branch. I leave the two column lookups themselves as they are. Combining them would be a refactoring with no effect on what a failure says.

The link checks have a related weakness. EXPECT_TRUE(header->text().contains(...)) prints the expression and the value false, never the text that was searched. If the header still carried href="global" after the correction had moved into the list, the present check for href="local" would report false and nothing else. A predicate headerContains that returns ::testing::AssertionResult gives the missing part together with the whole header text, so the stale link is visible in the message. I prefer it to streaming the text after each of the four checks, which would repeat the same expression four times.

The predicate dereferences its label, so the existing ASSERT_NE on header must stay in front of it at both places. I extend those two assertions with the column number and the header row, since a column that stores the correction but carries no label is a further distinct fault. The searched strings remain exactly the same, and so does the condition that decides each check.

The last weak point is the loop over the typed barometric efficiencies. Its checks stream c.typed without quotes. For the empty string the streamed message is empty, so a failure in precisely that case names no input, and for " 0.5 " the spaces that matter are easily overlooked. In addition, EXPECT_TRUE(std::isnan(test->BE())) reports false and not the number that BE holds instead.

A SCOPED_TRACE placed before the checks of each case solves the first problem for all of them at once. It gives the typed text and the field's text, both in quotes, so the empty case reads typed "" and the padded case shows its spaces. If BE were still 0.35 after the empty case, today's message would contain neither the input nor that value. With the new lines it carries the trace and "BE is 0.34999999999999998", which is 0.35 in the 17 digits that gtest streams for a double. The numeric branch needs nothing more, because EXPECT_DOUBLE_EQ prints both numbers already.

I considered adding new cases as well, for example a cancelled formula dialog or the wording of further questions. Those would state behaviour that still has to be checked in the program, and they would not make the present failures any clearer, so I leave them out. What the tests pin down about corrections, filter and BE stays the same. The only new conditions are the preconditions described above, and a passing run prints nothing different.

@@ -33,6 +33,30 @@
 
 namespace brv {
 namespace {
+
+// The header row of a grid for a failure message: each column's number with the text of its
+// header label. It tells a grid without the wanted column from one whose column shows the right
+// label but holds another object.
+::testing::Message headerRowText(TDataGrid *g)
+{
+    ::testing::Message text;
+    text << "header row of " << g->columnCount() << " columns:";
+    for (int col = 0; col < g->columnCount(); ++col) {
+        auto *label = qobject_cast<QLabel *>(g->cellWidget(0, col));
+        text << "\n  " << col << ": " << qPrintable(label ? label->text() : QStringLiteral("(no label)"));
+    }
+    return text;
+}
+
+// Whether the text of a header label contains part; a failure gives the whole text.
+::testing::AssertionResult headerContains(const QLabel *header, const QString &part)
+{
+    const QString text = header->text();
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(part) << "\" is missing in the header \"" << qPrintable(text) << "\"";
+}
 
 // Runs the main window's correction and filter commands and checks what they leave in the model,
 // the grid and the change flag. The fixture opens on a new project, and the tests set handlers on
@@ -72,11 +96,21 @@
     TFormMain &w = *window;
     TTest *test = w.ActiveTest();
     ASSERT_NE(test, nullptr);
-    // EXPECT is used so that one missing action does not hide the others; the object name in the
-    // message tells which one it was.
-    for (QAction *a : {w.AddDataCorrection, w.AddTrendCorrection, w.AddBarometricCorrection, w.DataWLFilter,
-                       w.DataWLEditfilter})
-        EXPECT_TRUE(w.Test1->actions().contains(a)) << a->objectName().toStdString();
+    // EXPECT is used so that one missing action does not hide the others. The name stands beside
+    // the pointer, so the message can tell which one it was even when the action is null.
+    const struct {
+        const char *name;
+        QAction *action;
+    } commands[] = {{"AddDataCorrection", w.AddDataCorrection},
+                    {"AddTrendCorrection", w.AddTrendCorrection},
+                    {"AddBarometricCorrection", w.AddBarometricCorrection},
+                    {"DataWLFilter", w.DataWLFilter},
+                    {"DataWLEditfilter", w.DataWLEditfilter}};
+    for (const auto &command : commands) {
+        EXPECT_NE(command.action, nullptr) << command.name << " is null";
+        EXPECT_TRUE(w.Test1->actions().contains(command.action))
+            << command.name << " is not among the actions of Test1";
+    }
 
     // Cancel changes nothing.
     w.AddTrendCorrectionExecute();
@@ -140,7 +174,7 @@
     for (int c = 0; c < g->columnCount(); ++c)
         if (g->Objects(c, 0) == static_cast<void *>(pt->GlobalCorrections->Items(0)))
             col = c;
-    ASSERT_GE(col, 0);
+    ASSERT_GE(col, 0) << headerRowText(g);
     // The delete command takes its correction from the current column, so the cell is set before
     // each call.
     g->setCurrentCell(1, col);
@@ -173,20 +207,32 @@
     TFormMain &w = *window;
     w.TestPage->GridWells->CreateWell();
     TPumptest *pt = w.Project->ActivePT();
+    ASSERT_NE(pt, nullptr);
+    ASSERT_GT(pt->WaterlevelList->Count(), 0);
     TTimeWaterlevel *list = pt->WaterlevelList->Items(pt->WaterlevelList->Count() - 1);
     w.ShowPage(w.TabSheetWL);
     w.WaterlevelPage->SelectList(list);
+    ASSERT_EQ(w.WaterlevelPage->ActiveWaterlevelList(), list);
     QToolBar *bar = w.WaterlevelPage->RzToolbar1;
-    // An assertion, since the button is dereferenced in the lines that follow.
+    // Assertions, since the button and its menu are dereferenced in the lines that follow.
     ASSERT_NE(w.BtnDataCorrection, nullptr);
     EXPECT_EQ(w.BtnDataCorrection->defaultAction(), w.AddDataCorrection);
+    QMenu *menu = w.BtnDataCorrection->menu();
+    ASSERT_NE(menu, nullptr);
     // Comparing whole lists fixes both the content and the order of the menu: trend first,
     // barometric second, nothing else.
-    EXPECT_EQ(w.BtnDataCorrection->menu()->actions(),
-              (QList<QAction *>{w.AddTrendCorrection, w.AddBarometricCorrection}));
-    for (QWidget *child : {static_cast<QWidget *>(w.BtnDataCorrection), static_cast<QWidget *>(w.BtnFilterSettings),
-                           static_cast<QWidget *>(w.CheckBoxFilter)})
-        EXPECT_EQ(child->parentWidget(), bar);
+    EXPECT_EQ(menu->actions(), (QList<QAction *>{w.AddTrendCorrection, w.AddBarometricCorrection}));
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } controls[] = {{"BtnDataCorrection", w.BtnDataCorrection},
+                    {"BtnFilterSettings", w.BtnFilterSettings},
+                    {"CheckBoxFilter", w.CheckBoxFilter}};
+    for (const auto &control : controls) {
+        // Fatal, because the rest of the test uses these controls directly.
+        ASSERT_NE(control.widget, nullptr) << control.name << " is null";
+        EXPECT_EQ(control.widget->parentWidget(), bar) << control.name << " is not on the page's tool bar";
+    }
     EXPECT_EQ(w.BtnFilterSettings->defaultAction(), w.DataWLEditfilter);
 
     // The switch turns the list's filter on and off; its settings come up
@@ -226,14 +272,14 @@
         return -1;
     };
     int col = columnOf(c);
-    ASSERT_GE(col, 0);
+    ASSERT_GE(col, 0) << headerRowText(g);
     auto *header = qobject_cast<QLabel *>(g->cellWidget(0, col));
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "column " << col << ", " << headerRowText(g);
     // The target of the name link tells where the correction is kept: "global" here, "local" once
     // it has moved into the list.
-    EXPECT_TRUE(header->text().contains(QStringLiteral("href=\"global\"")));
-    EXPECT_TRUE(header->text().contains(QStringLiteral("href=\"delete\"")));
-    EXPECT_TRUE(header->text().contains(QStringLiteral("drift [m]")));
+    EXPECT_TRUE(headerContains(header, QStringLiteral("href=\"global\"")));
+    EXPECT_TRUE(headerContains(header, QStringLiteral("href=\"delete\"")));
+    EXPECT_TRUE(headerContains(header, QStringLiteral("drift [m]")));
 
     // Cancel of the dialog changes nothing; OK with one well only moves the
     // correction into the shown list.
@@ -260,10 +306,10 @@
     // Column and header label are fetched again, since the ones from before the move may no longer
     // be the grid's.
     col = columnOf(c);
-    ASSERT_GE(col, 0);
+    ASSERT_GE(col, 0) << headerRowText(g);
     header = qobject_cast<QLabel *>(g->cellWidget(0, col));
-    ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(header->text().contains(QStringLiteral("href=\"local\"")));
+    ASSERT_NE(header, nullptr) << "column " << col << ", " << headerRowText(g);
+    EXPECT_TRUE(headerContains(header, QStringLiteral("href=\"local\"")));
 
     EXPECT_TRUE(g->actions().contains(w.DeleteCorrection));
     // The action's enabled state follows the current column: off in column 1, which has no
@@ -325,12 +371,15 @@
         // An empty string sends no key, so the change handler is called directly for this case.
         if (!*c.typed)
             w.TestPage->EditBtnBEChange(QString());
-        EXPECT_TRUE(w.IsChanged) << c.typed;
+        // The quotes keep the empty and the padded text recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", field shows \""
+                                          << qPrintable(field->text()) << "\"");
+        EXPECT_TRUE(w.IsChanged);
         // NaN is unequal even to itself, so it needs its own check.
         if (std::isnan(c.be))
-            EXPECT_TRUE(std::isnan(test->BE())) << c.typed;
+            EXPECT_TRUE(std::isnan(test->BE())) << "BE is " << test->BE();
         else
-            EXPECT_DOUBLE_EQ(test->BE(), c.be) << c.typed;
+            EXPECT_DOUBLE_EQ(test->BE(), c.be);
     }
 
     // Cancel keeps BE and the text.
